When QM_LOG has a malformed directive or is not valid UTF-8, the application silently falls back to the default filter. Someone who sets `debug,gtk=warning` gets info-level output and no hint that the value was discarded, let alone which part was wrong. Please make the program say so on standard error: that QM_LOG is not being used, that the default filter applies, and, for a malformed list, which piece was rejected first and why. The message must stay on one line whatever the value contains. Which filter results from any given value must not change.

`Filter::from_env` has two ways of giving up on a value, and both are silent. The first line tests for null and for invalid UTF-8 in one condition and returns `default_filter()` for either. The last line calls `parse(text).value_or(default_filter())`, so a rejected list turns into the default without a trace. An absent variable and a broken one therefore look the same from outside, although only the second is a mistake that somebody needs to correct.

The information is lost inside `Filter::parse`. It returns `std::optional<Filter>`, and both of its rejection points return `std::nullopt`. One is for a lone piece that is neither a level nor a valid target. The other combines a bad level and a bad target in `!level || !valid_target(target)`. At those points the code knows exactly which piece is at fault, but the return type has no room to say it.

Take `debug,gtk=warning`. Today the first piece adds a directive with an empty target at `debug`. The second splits into the target `gtk` and the level text `warning`, `parse_level` gives nothing, and the whole list is dropped. The result is the default filter, which is info for everything and warn for the window and web-view layers. The user asked for more output, gets the ordinary amount, and may well conclude that the debug events do not exist.

I want to keep the fallback itself. Rejecting the whole list on one bad piece is the documented contract of `from_env`, and keeping the good pieces would change which events pass. What is missing is only the explanation, so every value must produce the same filter as before, and the difference must be confined to one line on standard error.

The public signature of `parse` also stays, because other code may rely on the optional. The reason therefore has to travel through file-local functions. `Result<T>` fits this well: it carries either a value or an `Error` with one message, and it is already the program's way of reporting expected failures. A `parse_piece` function reads one piece into a `Filter::Directive` or fails with the reason, and a `parse_list` function walks the commas and returns the vector of directives or the first failure, prefixed with the quoted piece. `parse` then becomes a thin wrapper that turns a failure into `std::nullopt`, while `from_env` calls `parse_list` directly and can read the message.

An alternative would be to leave `parse` alone and, after it fails, have a second function search the text again for the offending piece. That would keep two copies of the rules for what is acceptable, and they could drift apart until the message blames a piece that the parser accepts. With one walk, the message comes from the same decision that rejects the list. Printing from inside `parse` would be shorter still, but `parse` is a plain function on text that does not know whether its input came from QM_LOG, so it should stay quiet.

The message cannot go through the logger. The setup code evaluates `Filter::from_env(std::getenv("QM_LOG"))` as an argument to the call that installs the log destination, so the filter is read before that destination exists. Standard output is also where the log lines themselves go, and someone may be piping them elsewhere. Standard error is the sensible place, and a single `std::fputs` of a finished line is enough.

The rejected piece comes from the environment and may contain tabs, line feeds or escape characters. `quote_text` puts it in double quotes and writes control and invisible characters as escapes, so the message stays on one line. For a value that is not valid UTF-8 I do not echo any of it and only say `not valid UTF-8`. The null case has to be separated from the UTF-8 case, since an unset variable is normal and must print nothing. The null test still comes first, because the value is read as a C string after it.

With the new code, `debug,gtk=warning` still gives the default filter, and standard error receives `QM_LOG: "gtk=warning": "warning" is not a level; using the default filter`. For `a=b=info` the split at the first `=` leaves `b=info` as the level text, so the line names `"a=b=info"` and says that `"b=info"` is not a level. For `=info` the target is empty, and the message says that `""` is not a target.

When both halves of a piece are wrong, the target is reported, because `parse_piece` checks it before the level. That order affects only the wording, since either fault rejects the list. Empty pieces are still skipped, so `info,,gtk=warn` gives two directives and prints nothing. The empty string still returns a filter without directives before any parsing happens. A lone `warning` is still read as a target name, which is what the language says about a target on its own, so it is accepted and produces no message.

The loop keeps its one delicate point: the test for `npos` must come before `remove_prefix(comma + 1)`, because the addition would wrap to 0 and the loop would never end. I move the comments about that, about trying levels first and about splitting at the first `=` together with the code they explain. The new code needs `<cstdio>` for the output, `<utility>` for `std::move`, and the header that declares `Result`. The definition of `quote_text` is probably linked wherever this code is, since the log lines share it, but that should be checked for any small test binary.

Tests should pin down both halves. For `debug,gtk=warning`, `from_env` should give the same directives as `default_filter()`, and captured standard error should hold exactly one line that names `"gtk=warning"`. A null value, an empty string and a valid list should leave standard error empty. A piece with a line feed in the middle is worth a case too, because it shows that the message remains a single line. Finally, calling `parse` directly on a bad list should return nothing and print nothing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
+#include "app/common/result.h"
 #include "app/common/utf8.h"
 #include "app/common/text_escape.h"
 
@@ -39,6 +42,51 @@
   return s;
 }
 
+// Reads one trimmed, non-empty piece; a failure says what is wrong with it.
+Result<Filter::Directive> parse_piece(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    // Levels are tried first, so a lone "debug" sets the level for every target and is not taken
+    // as a target name.
+    if (auto level = parse_level(piece)) return Filter::Directive{"", *level};
+    if (valid_target(piece)) return Filter::Directive{std::string(piece), LevelFilter::trace};
+    return fail("neither a level nor a target");
+  }
+  const std::string_view target = trim(piece.substr(0, eq));
+  const std::string_view level_text = trim(piece.substr(eq + 1));
+  if (!valid_target(target)) return fail(quote_text(target) + " is not a target");
+  // Splitting at the first "=" leaves "b=info" as the level of "a=b=info", which is rejected.
+  const auto level = parse_level(level_text);
+  if (!level) return fail(quote_text(level_text) + " is not a level");
+  return Filter::Directive{std::string(target), *level};
+}
+
+// The directives of a whole list, or the first rejected piece and the reason.
+Result<std::vector<Filter::Directive>> parse_list(std::string_view text) {
+  std::vector<Filter::Directive> directives;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = trim(text.substr(0, comma));
+    // Empty pieces are skipped, so "info,,gtk=warn" gives two directives; one rejected piece
+    // discards the whole list.
+    if (!piece.empty()) {
+      auto directive = parse_piece(piece);
+      if (!directive) return fail(quote_text(piece) + ": " + directive.error().message);
+      directives.push_back(std::move(*directive));
+    }
+    // Must precede remove_prefix: npos + 1 wraps to 0, and the loop would never end.
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return directives;
+}
+
+// Goes to standard error and not through event(): the filter is read before logging is set up.
+void report_ignored(const std::string& reason) {
+  const std::string line = "QM_LOG: " + reason + "; using the default filter\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool covers(std::string_view directive_target, std::string_view target) {
   if (directive_target.empty()) return true;
   if (target.size() < directive_target.size() || target.substr(0, directive_target.size()) != directive_target) {
@@ -61,46 +109,30 @@
 
 Filter Filter::from_env(const char* value) {
   // The null test must come first, since the value is read as a C string after it.
-  if (value == nullptr || !utf8::is_valid(value)) return default_filter();
+  if (value == nullptr) return default_filter();
+  if (!utf8::is_valid(value)) {
+    report_ignored("not valid UTF-8");
+    return default_filter();
+  }
   std::string_view text(value);
   // A filter without directives passes nothing, which differs from the default used for an absent
   // variable.
   if (text.empty()) return Filter{};
-  return parse(text).value_or(default_filter());
+  auto directives = parse_list(text);
+  if (!directives) {
+    report_ignored(directives.error().message);
+    return default_filter();
+  }
+  Filter f;
+  f.directives_ = std::move(*directives);
+  return f;
 }
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma));
-    // Empty pieces are skipped, so "info,,gtk=warn" gives two directives; one rejected piece
-    // discards the whole list.
-    if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        // Levels are tried first, so a lone "debug" sets the level for every target and is not
-        // taken as a target name.
-        if (auto level = parse_level(piece)) {
-          f.directives_.push_back({"", *level});
-        } else if (valid_target(piece)) {
-          f.directives_.push_back({std::string(piece), LevelFilter::trace});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        std::string_view target = trim(piece.substr(0, eq));
-        auto level = parse_level(trim(piece.substr(eq + 1)));
-        // Splitting at the first "=" leaves "b=info" as the level of "a=b=info", which is
-        // rejected, as is "=info" for its empty target.
-        if (!level || !valid_target(target)) return std::nullopt;
-        f.directives_.push_back({std::string(target), *level});
-      }
-    }
-    // Must precede remove_prefix: npos + 1 wraps to 0, and the loop would never end.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  auto directives = parse_list(text);
+  if (!directives) return std::nullopt;
+  f.directives_ = std::move(*directives);
   return f;
 }
 
